A computer can keep one calibration per measuring chain, but the tests never check which of them a scale picks up, nor when two calibrations count as the same one. A mix-up between the 2 and 20 mS/cm calibres would silently shift a student's readings. The tests should pin that each scale gets its own chain's calibration, that an uncalibrated calibre and the voltage get none, that switching calibre in a practical switches the correction, and that a calibration read back from named values or a file is recognised as the one saved.

The gap is about identity and choice. The tests here compare what a calibration contains: after the round trip through named values, aller_retour compares u_relative, the instant and the chain one by one, and the file test compares the gain and u_absolue. Nothing asks meme_etalonnage whether the calibration read back is the one that was written. Yet the program relies on that notion: the line over a plot names the points' calibration separately only when it is another than the one applied.

The second half is the choice between calibrations. EtalonnagesPoste holds up to three of them, one per chain, and etalonnage_sur picks the one for a scale. The two conductivity calibres are the risky pair, because they share a unit and differ only in their full scale. If the calibre 20 calibration were applied on calibre 2, the readings would still look plausible, so nobody would notice at the bench. A test is the right place to catch that.

To make such a mix-up visible, I want a computer whose calibrations are incomplete. A small helper, poste_sans_calibre_2, fills the pH and the 20 mS/cm chains and leaves the 2 mS/cm one empty. With all three filled, a lookup that falls back on a neighbouring calibre when its own is missing would pass unnoticed. I fill the helper through de(), so the accessor is exercised too: the tests then read the ph and calibre_20 members directly, and an accessor that returned the wrong member would make them fail.

For sameness, the header defines the rule as made at the same moment on the same chain, or both none. I turn it into three rows against a pH calibration. The same chain with an offset of 0 s is expected to be the same, an offset of 1 s is expected to be another, and calibre_2 at the same instant is expected to be another. Both argument orders are checked, because the function takes its two calibrations symmetrically and a one-sided comparison would be a mistake. The absent cases follow: one calibration against none is different in either order, and none against none is the same.

I deliberately do not test two calibrations with the same chain and instant but different gains. The stated rule says they are the same, but such a pair does not come from normal use, and pinning it would freeze a detail that nobody needs. Every row keeps the slope 98.7 and the offset 0.04 on both sides, so that only the chain or the instant can explain the answer.

For the choice by scale, I call etalonnage_sur directly with the four scales. With the helper's calibrations, Echelle::du_ph() must give the pH one and the calibre 20 scale must give its own. Echelle::du_calibre(Calibre::calibre_2) must give nothing, and so must Echelle::de_la_tension(), which no standard calibrates. I compare the two positive answers with meme_etalonnage. That check cannot pass on an empty result, because the helper fills both of those members and one calibration against none is not the same.

The lookup alone does not prove that a practical uses it, so one more test goes through PratiqueMesures with experience_etalonnage, which reads a conductivity on the calibre chosen. On calibre 2 both echelle().correction() and etalonnage_applique() must be empty. After choisir_calibre(Calibre::calibre_20), the correction must be there with the gain of the 20 mS/cm calibration. The calibrations are given only once, before the calibre changes, so a correction fixed at the moment of choisir_etalonnages would fail.

The numbers separate the cases well. The helper uses a slope of 96.0 % for calibre 20 and 98.7 % for the pH. As exemple probably derives the gain as 100 divided by the slope, the two gains are about 1.042 and 1.013, far beyond the tolerance with which QCOMPARE compares doubles. If the pH calibration leaked onto the conductivity, the gain check would catch it. At present a calibre 2 scale that borrowed the 1.042 gain would probably pass every check here; with the new test it fails at the first QVERIFY.

In the two existing tests, one line each is enough. aller_retour gains a check that the calibration read back is the same as e, beside the field comparisons, which stay because meme_etalonnage says nothing about the uncertainties. The file test gains the same check on the restored series, and it runs for both of its rows, the session file and the recovery file. There it also covers the chain and the instant, which the neighbouring gain and u_absolue checks do not.

One naming detail matters. A slot called meme_etalonnage would hide the free function of that name inside the class, so the slots take other names: reconnu_le_meme, sur_chaque_echelle and suit_le_calibre_choisi. The comment at the head of the file lists what the tests cover, so it should mention the new subject. Nothing in the program itself has to change, since the expectations follow the behaviour that its headers state.

@@ -1,6 +1,7 @@
 // A calibration as the program keeps it: the line the plot shows, when it is old, the u it adds
 // (computed by hand from the standards' tolerances and the readings' spread), and its named
-// values written and read back, or refused when one is missing or unsound.
+// values written and read back, or refused when one is missing or unsound; when two are the same
+// one, and which of a computer's calibrations each scale takes.
 #include "experience/etalonnage_applique.h"
 
 #include "experience/export_modelisation.h"
@@ -30,6 +31,10 @@
     void lecture_refusee_data();
     void lecture_refusee();
     void chaine_des_echelles();
+    void reconnu_le_meme_data();
+    void reconnu_le_meme();
+    void sur_chaque_echelle();
+    void suit_le_calibre_choisi();
     void fichiers_gardent_l_etalonnage_data();
     void fichiers_gardent_l_etalonnage();
 };
@@ -46,6 +51,14 @@
     e.instant = 1'797'498'300; // 2026-12-17 10:05 in Paris, 09:05 UTC
     e.date = {2026, 12, 17, 10, 5};
     return e;
+}
+
+// A computer that calibrated its pH and its 20 mS/cm chains, never the 2 mS/cm one.
+EtalonnagesPoste poste_sans_calibre_2() {
+    EtalonnagesPoste poste;
+    poste.de(ChaineMesure::ph) = exemple(ChaineMesure::ph, 98.7, 0.04);
+    poste.de(ChaineMesure::calibre_20) = exemple(ChaineMesure::calibre_20, 96.0, 0.12);
+    return poste;
 }
 
 } // namespace
@@ -170,6 +183,7 @@
     QCOMPARE(relu->correction.u_absolue, e.correction.u_absolue);
     QCOMPARE(relu->correction.u_relative, e.correction.u_relative);
     QCOMPARE(relu->instant, e.instant);
+    QVERIFY(meme_etalonnage(relu, e));
     QCOMPARE(int(relu->chaine), int(ChaineMesure::calibre_20));
 }
 
@@ -220,6 +234,55 @@
     }
 }
 
+// The same calibration: the same chain, at the same moment.
+void TestEtalonnageApplique::reconnu_le_meme_data() {
+    QTest::addColumn<int>("chaine");
+    QTest::addColumn<qint64>("apres_s");
+    QTest::addColumn<bool>("attendu");
+    QTest::newRow("même chaîne, même instant") << int(ChaineMesure::ph) << qint64(0) << true;
+    QTest::newRow("une seconde après") << int(ChaineMesure::ph) << qint64(1) << false;
+    QTest::newRow("autre chaîne") << int(ChaineMesure::calibre_2) << qint64(0) << false;
+}
+
+void TestEtalonnageApplique::reconnu_le_meme() {
+    QFETCH(int, chaine);
+    QFETCH(qint64, apres_s);
+    QFETCH(bool, attendu);
+    const EtalonnageApplique e = exemple(ChaineMesure::ph, 98.7, 0.04);
+    EtalonnageApplique autre = exemple(ChaineMesure(chaine), 98.7, 0.04);
+    autre.instant += apres_s;
+    QCOMPARE(meme_etalonnage(e, autre), attendu);
+    QCOMPARE(meme_etalonnage(autre, e), attendu);
+    // None is the same as none, and as nothing else.
+    QVERIFY(!meme_etalonnage(e, std::nullopt));
+    QVERIFY(!meme_etalonnage(std::nullopt, e));
+    QVERIFY(meme_etalonnage(std::nullopt, std::nullopt));
+}
+
+// Each scale takes its own chain's calibration: a calibre never borrows the other's.
+void TestEtalonnageApplique::sur_chaque_echelle() {
+    const EtalonnagesPoste poste = poste_sans_calibre_2();
+    QVERIFY(meme_etalonnage(etalonnage_sur(poste, Echelle::du_ph()), poste.ph));
+    QVERIFY(meme_etalonnage(etalonnage_sur(poste, Echelle::du_calibre(Calibre::calibre_20)),
+                            poste.calibre_20));
+    QVERIFY(!etalonnage_sur(poste, Echelle::du_calibre(Calibre::calibre_2)));
+    QVERIFY(!etalonnage_sur(poste, Echelle::de_la_tension()));
+}
+
+// A practical given its calibrations once: the correction follows the calibre chosen after.
+void TestEtalonnageApplique::suit_le_calibre_choisi() {
+    const EtalonnagesPoste poste = poste_sans_calibre_2();
+    PratiqueMesures mesures(experience_etalonnage);
+    mesures.choisir_etalonnages(poste);
+    mesures.serie().choisir_calibre(Calibre::calibre_2);
+    QVERIFY(!mesures.echelle().correction());
+    QVERIFY(!mesures.etalonnage_applique());
+    mesures.serie().choisir_calibre(Calibre::calibre_20);
+    QVERIFY(mesures.echelle().correction());
+    QCOMPARE(mesures.echelle().correction()->gain, poste.calibre_20->correction.gain);
+    QVERIFY(meme_etalonnage(mesures.etalonnage_applique(), poste.calibre_20));
+}
+
 // A session file and a recovery file keep the calibration the points were read through, through
 // the writer and the reader; reopened on a computer that has none, the plot's line still says it.
 void TestEtalonnageApplique::fichiers_gardent_l_etalonnage_data() {
@@ -242,6 +305,7 @@
     PratiqueMesures apres(experience_dosage_ph);
     restaurer_seance(experience_dosage_ph, apres.serie(), std::get<EtatRecupere>(relu));
     QVERIFY(apres.serie().etalonnage());
+    QVERIFY(meme_etalonnage(apres.serie().etalonnage(), e));
     QCOMPARE(apres.serie().etalonnage()->correction.gain, e.correction.gain);
     QCOMPARE(apres.serie().etalonnage()->correction.u_absolue, e.correction.u_absolue);
     // No calibration here: the readings to come convert as specified, and the line says so.
